The NowQuake benchmark times the contour stages separately, but an event's stations are measured only inside the whole-event figure. Report the cost of normalising the stations as its own result, with a stations-per-second rate, so that a slow event can be traced to the right part.

The opening comment lists the figures: Base64, Zstandard, JSON, the three together, and whole events per second. The comment above BM_Event says that a whole frame covers the event's JSON, stations, contours and record. Of these parts, the contours have a combined figure in BM_DecodeForecast, while the stations have none. If BM_Event gets slower and BM_DecodeForecast does not, the results do not show whether station handling is responsible.

The adapter header already declares _normalize_station, which takes one station object and returns it with the keys that the station map reads. The adapter's parse probably calls it for each station, though that still has to be checked. I call it directly in a new BM_Stations. The alternative is a second event without contours sent through the adapter, but that figure would still mix frame JSON, adapter construction and record building with the station work. I take the stations from the existing event_frame, so the objects have been through JSON parsing and belong to the same event that BM_Event measures.

The frame is parsed before the timed loop, so its JSON cost stays out of the figure. Fetching each element and calling toObject stays inside the loop. That is a small extra cost, and a caller holding a QJsonArray has to pay it too. Items count stations rather than passes: with 3 stations and 10 iterations the rate is based on 30 items, whereas BM_Event would count 10 events. I report no byte rate, because the stations are already decoded objects at that point. The unit is microseconds, as for the contour stages.

Today, running with --benchmark_filter=Stations matches none of the registered names, since BM_Event and the contour benchmarks do not contain that word. With the new registration the same filter selects BM_Stations alone. The opening comment has to name the new figure as well. A unit test adds little here; a useful check is that the filtered run prints one result with a non-zero items_per_second, which also confirms that the "stations" array was found in the frame.

@@ -1,7 +1,7 @@
 // NowQuake contour decoding, stage by stage, for a typical intensity report (hundreds of
 // stations, contours of a few hundred kilobytes on the wire): Base64, Zstandard (the
 // program's limited streaming decoder next to a bare ZSTD_decompressStream loop), JSON, the
-// three together, and whole events per second through the adapter.
+// three together, the event's stations, and whole events per second through the adapter.
 #include "adapters/nowquake_adapter.h"
 #include "base/logger.h"
 #include "config/config_data.h"
@@ -197,6 +197,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The stations of the event, each given the keys the station map reads. They are taken from the
+// frame before timing starts, so the frame's own JSON is not part of the figure. Items count
+// stations.
+void BM_Stations(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const QJsonObject event = QJsonDocument::fromJson(f.event_frame).object();
+    const QJsonArray stations = event.value(QStringLiteral("stations")).toArray();
+    for (auto _ : state) {
+        for (const QJsonValue station : stations) {
+            benchmark::DoNotOptimize(_normalize_station(station.toObject()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stations.size());
+}
+
 // A whole frame: JSON of the event, stations, contours, record. A fresh adapter each time,
 // so that the duplicate key never drops it.
 void BM_Event(benchmark::State& state) {
@@ -222,6 +237,7 @@
 BENCHMARK(BM_ZstdBareStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeForecast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Event)->Unit(benchmark::kMillisecond);
 
 }  // namespace
